Faces whose loops run through the same pole more than once are treated inconsistently. If exactly two slots are placed, both on one collapsed side, pole processing stops as if both poles were settled, so a vertex loop needed at the opposite pole is never made. One passage or three do not stop it. Separately, a loop with more than ten passages through one pole keeps unfilled junctions, yet success is returned. Every passage should get its slot, and repeated passages on one side should get the same further treatment as a single one, refusals included.

The weak spot is a single number. The junction walker reports how many slots it placed, and `process_degenerate_sides` reads a count of exactly two as "one slot on the low line and one on the high line", then returns 0. The count does not say that. Two slots can just as well both lie on the low line, when the boundary comes into the low pole, goes out, comes in again and goes out again.

In that situation the opposite pole may still be inside the face. Think of a surface closed along the pole lines, with two petals cut away that both touch the low pole. The boundary visits the low pole twice, and everything beyond the petals, the high pole included, belongs to the face. Such a face needs a vertex loop on the high line, and the early return prevents it from being considered at all.

The inconsistency shows when the neighbouring counts are compared. With one slot on the low line, `inserted` is 1 and processing continues. With three slots on the low line it is 3 and processing continues too. Only 2 stops it. No geometric reason singles out a loop that touches one pole twice, so the test is a shorthand for "both sides" that fails for this arrangement.

The second weakness is in the walker. In each pass it keeps room for one low slot and one high slot per loop. A further passage on the same side only sets `again` and is left to the next pass, and there are at most ten passes. A loop with twelve passages through the low pole therefore gets ten low slots. The tenth pass sees the eleventh passage and sets `again`, but the pass limit ends the loop and the function returns 0. Two junctions stay open in uv, and the caller is told that all is well.

Both weaknesses come from the same assumption, that a loop meets each pole about once. I want to fix them together, because filling the slots correctly is of little use if the decision about the poles is then taken from an ambiguous total.

For the decision I need the count per side. I considered deriving it afterwards from the face, by looking for slots with `edgeptr` 0 and comparing their curves with the domain limits. That would repeat the tolerances of the walker and could confuse slots that were there before. The walker knows the side at the moment it recognises a passage, so it should report it. A small struct with a low and a high count does that, and `process_degenerate_sides` returns early only when both are above zero.

`add_degenerate_side_slots_u` and `add_degenerate_side_slots_v` are declared for other files and tests, with a plain `int *inserted`. They must keep that form and that meaning, so they add the two counts and hand back the total. `process_degenerate_sides` calls the shared walker directly with the direction, which gives it the split counts without touching any header. The closed flag it passes is still v for poles on u lines and u for poles on v lines.

For the passages I could simply raise the limit of ten or derive it from the slot count. That would work, but each extra passage would still cost a complete new walk over every loop, including the junctions at slots that were just placed. The reason for the passes is only that an insertion shifts slot positions. If the walk notes all slots first and the insertions follow afterwards, the reason disappears and so does the limit.

The order of insertion then matters. The positions are noted during the walk, in ascending order, in the numbering that holds before any insertion. Inserting from the back keeps them valid. If a loop starts at slot 4 and passages are found at `k` = 0 and `k` = 3, the positions are 4 and 7. The slot at 7 goes in first, and position 4 has not moved when its turn comes. The reverse order would need a correction after each step. `loop_first_slot` is still asked anew for every loop, so slots placed in an earlier loop are taken into account.

The two-petal face makes the first fix concrete. Today the walker places one low slot in the first pass and the second low slot in the next one, `inserted` becomes 2, and the function returns 0 at once. With the split counts, `placed.low` is 2 and `placed.high` is 0, so the early return does not apply. The function goes on to the loops, just as it does for one passage. A face with one low and one high slot has counts 1 and 1 and still returns 0 at the same place.

Going further also means that later refusals become reachable for the two-slot case. If the loop calls for a vertex loop on a side that does not collapse, the later checks probably warn and return -1, as they should for a single passage. I consider that right: the same geometry should not be accepted merely because it touches the other pole twice. Since the seam face splitting adds up the results of the u and v calls, such a face then counts as a failure there as well. If the surface is closed in neither direction, the next test still returns 0.

For twelve passages on the low side, the new walk collects twelve entries and inserts twelve slots, and the wrapper reports 12 instead of 10. For a loop with one low and one high passage, the resulting sequence is the same as before, because each slot still lands directly in front of the curve that leaves the pole. The uv line also keeps its definition, from the arriving curve's end to the leaving curve's start with the adjusted `end`. A loop that cannot be bridged is still refused with the warning, before anything is inserted into that loop.

`insert_degenerate_slots` is public and has to stay, with its two positions and its shift of the high position when the low slot comes first. Its two halves and the walker would otherwise hold the same few statements three times: make the line, insert it, free it on failure. I put these into one helper, so the rule about who owns the curve after a failed insertion stands in one place.

A test should pin down three things. First, a loop passing the low pole twice on a surface collapsed at both ends, with the high pole inside the face, should end with a vertex loop on the high side and the next free id raised by one. Second, a loop with more than ten passages through one pole should report that exact number and have a slot at each junction. Third, one low and one high passage should give the same slots as today and no vertex loop. It still has to be checked that `align_face_uv_periods` copes with many slots in one loop, but `process_degenerate_sides` already runs it today whenever the walker succeeds and at least one slot was placed.

@@ -87,11 +87,39 @@
     return 0;
 }
 
+// A slot to be opened in front of the slot now at pos, on the low or on the high line. Its uv line
+// is given as u, v of the start, then of the end.
+struct Side_slot {
+    bool low;
+    int pos;
+    double line[4];
+};
+
+// How many slots went to the low line and how many to the high one.
+struct Side_count {
+    int low = 0;
+    int high = 0;
+};
+
+// Makes the uv line and opens a slot for it at pos. An edgeptr of 0 means a slot without an edge.
+// If the insertion fails, the line is freed here, as the face has not taken it.
+int insert_line_slot(Gco_face *f, int pos, const double *line)
+{
+    Gco_pcurve *curve = nullptr;
+    create_uv_line_pcurve(line[0], line[1], line[2], line[3], &curve);
+    if (insert_slot_at(f, pos, 0, 1, curve) != 0) {
+        free_pcurve(&curve);
+        return -1;
+    }
+    return 0;
+}
+
 // The junction walker of one direction. x indexes the coordinate across the
-// boundary lines in a uv pair, y the one along them.
-int add_degenerate_side_slots(Gco_face *f, const double *dom, int code, int closed_along, int x, int *inserted)
-{
-    *inserted = 0;
+// boundary lines in a uv pair, y the one along them. A loop may pass the same
+// pole any number of times; placed tells the slots of the two lines apart.
+int add_degenerate_side_slots(Gco_face *f, const double *dom, int code, int closed_along, int x, Side_count *placed)
+{
+    *placed = Side_count{};
     if (!f || !f->nedges || !f->edgecurve) return -1;
     const int y = 1 - x;
     const double xmin = dom[x], xmax = dom[x + 2], ymin = dom[y], ymax = dom[y + 2];
@@ -108,20 +136,17 @@
     // Lines along a collapsed boundary run counter-clockwise about the domain.
     const double low_sense = x == 0 ? -1.0 : 1.0;
 
-    bool again = true;
-    // A pass places at most one slot per side in a loop. A second one on the same side sets again
-    // and is found afresh in the next pass, since the insertion moves the slot positions.
-    for (int pass = 0; pass < 10 && again; ++pass) {
-        again = false;
-        for (int loop = 0; loop < f->ndom; ++loop) {
-            const int first = loop_first_slot(f, loop), n = f->nedges[loop];
-            if (n < 1 || f->edgeptr[first] < 0) continue;
-            bool missing = false;
-            for (int k = first; k < first + n; ++k) missing = missing || !f->edgecurve[k];
-            if (missing) continue;
-            bool failed = false, want_low = false, want_high = false;
-            int low_pos = 0, high_pos = 0;
-            double low_line[4] = {0}, high_line[4] = {0};
+    for (int loop = 0; loop < f->ndom; ++loop) {
+        // Asked anew for every loop, since slots placed in the loops before it move its first slot.
+        const int first = loop_first_slot(f, loop), n = f->nedges[loop];
+        if (n < 1 || f->edgeptr[first] < 0) continue;
+        bool missing = false;
+        for (int k = first; k < first + n; ++k) missing = missing || !f->edgecurve[k];
+        if (!missing) {
+            // One walk notes the slots of all passages. They are placed after it, so the positions
+            // noted are those of the loop as it is walked.
+            bool failed = false;
+            std::vector<Side_slot> slots;
             for (int k = 0; k < n; ++k) {
                 // Junction k lies between slots k - 1 and k, and the modulo joins the last slot to
                 // the first: n = 4 and k = 0 give 3. In a loop of one slot both pointers are the
@@ -209,27 +234,19 @@
                         // An end one whole period behind lands on the start after the shift, as
                         // 1.0 to 0.0 becomes 1.0 to 1.0 on the low v line, and needs no slot.
                         if (std::fabs(end - p[y]) < 1e-6) continue;
-                        if (want_low) {
-                            again = true;
-                            continue;
-                        }
-                        want_low = true;
-                        low_pos = first + k;
                         // From the arriving curve's end to the leaving one's start: an
                         // end taken at the line only for the test keeps its own place.
-                        low_line[x] = p[x], low_line[y] = p[y], low_line[2 + x] = c[x], low_line[2 + y] = end;
+                        Side_slot slot{true, first + k, {0}};
+                        slot.line[x] = p[x], slot.line[y] = p[y], slot.line[2 + x] = c[x], slot.line[2 + y] = end;
+                        slots.push_back(slot);
                     } else if (highd && std::fabs(tp - xmax) < l && std::fabs(tc - xmax) < l && arrival == 1 &&
                                departure == -1) {
                         double end = c[y];
                         if (closed_along && (low_sense < 0 ? end <= p[y] : end >= p[y])) end -= low_sense * P;
                         if (std::fabs(end - p[y]) < 1e-6) continue;
-                        if (want_high) {
-                            again = true;
-                            continue;
-                        }
-                        want_high = true;
-                        high_pos = first + k;
-                        high_line[x] = p[x], high_line[y] = p[y], high_line[2 + x] = c[x], high_line[2 + y] = end;
+                        Side_slot slot{false, first + k, {0}};
+                        slot.line[x] = p[x], slot.line[y] = p[y], slot.line[2 + x] = c[x], slot.line[2 + y] = end;
+                        slots.push_back(slot);
                     } else if (std::fabs(gap - P) > g && gap > w) {
                         // The ends are level with each other but do not turn at a pole line. A
                         // jump of one period is a seam crossing and passes; another one larger
@@ -247,10 +264,11 @@
                 print_progress_warn("WARN : Unable to process surface domain for surface id %d\n", f->surfid);
                 return -1;
             }
-            if (want_low || want_high) {
-                if (insert_degenerate_slots(f, want_low, want_high, low_pos, high_pos, low_line, high_line) != 0)
-                    return -1;
-                *inserted += (want_low ? 1 : 0) + (want_high ? 1 : 0);
+            // The positions ascend, so placing from the back leaves those still to come unmoved:
+            // with 4 and 7, the slot at 7 goes in first and 4 still holds.
+            for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+                if (insert_line_slot(f, it->pos, it->line) != 0) return -1;
+                ++(it->low ? placed->low : placed->high);
             }
         }
     }
@@ -319,11 +337,11 @@
     int uclosed = 0, vclosed = 0;
     double dom[4] = {0, 0, 1, 1};
     check_surface_closed(gco_data, f->surfid, &uclosed, &vclosed, dom);
-    int inserted = 0;
+    Side_count placed;
     // The closed flag handed on is that of the direction along the lines: v for poles on u lines,
     // u for poles on v lines.
-    const int r = x == 0 ? add_degenerate_side_slots_u(f, dom, code, vclosed, &inserted)
-                         : add_degenerate_side_slots_v(f, dom, code, uclosed, &inserted);
+    const int r = add_degenerate_side_slots(f, dom, code, x == 0 ? vclosed : uclosed, x, &placed);
+    const int inserted = placed.low + placed.high;
     if (r != 0) {
         const double at[2] = {dom[2], dom[1]};
         double p[3] = {0, 0, 0};
@@ -334,7 +352,9 @@
     // A slot's line may end one period away from the next curve's start, as 1.2 against 0.2, so
     // the periods are aligned before loop ends are compared below.
     if (inserted > 0 && align_face_uv_periods(f, gco_data) != 0) return -1;
-    if (inserted == 2) return 0;
+    // With slots on both lines no pole is left for a vertex loop. Slots on one line alone, however
+    // many, say nothing about the pole on the other, so the loops are looked at below.
+    if (placed.low > 0 && placed.high > 0) return 0;
     if (!uclosed && !vclosed) return 0;
 
     bool vertex_loops = false;
@@ -457,39 +477,32 @@
                             const double *low_line, const double *high_line)
 {
     // Both positions are in the numbering from before the call, and a line is given as u, v of its
-    // start, then of its end. An edgeptr of 0 means a slot without an edge. If an insertion fails,
-    // its line is freed here, as the face has not taken it.
+    // start, then of its end.
     if (!f) return -1;
     if (insert_low) {
-        Gco_pcurve *line = nullptr;
-        create_uv_line_pcurve(low_line[0], low_line[1], low_line[2], low_line[3], &line);
-        if (insert_slot_at(f, low_slot, 0, 1, line) != 0) {
-            free_pcurve(&line);
-            return -1;
-        }
+        if (insert_line_slot(f, low_slot, low_line) != 0) return -1;
         // The low slot has pushed everything from its place on by one: low 2 and high 5 give high
         // 6. If both are 2, the high slot follows right behind the low one, at 3.
         if (insert_high && low_slot <= high_slot) ++high_slot;
     }
-    if (insert_high) {
-        Gco_pcurve *line = nullptr;
-        create_uv_line_pcurve(high_line[0], high_line[1], high_line[2], high_line[3], &line);
-        if (insert_slot_at(f, high_slot, 0, 1, line) != 0) {
-            free_pcurve(&line);
-            return -1;
-        }
-    }
+    if (insert_high && insert_line_slot(f, high_slot, high_line) != 0) return -1;
     return 0;
 }
 
 int add_degenerate_side_slots_u(Gco_face *face_data, const double *domain, int ucode, int vclosed, int *inserted)
 {
-    return add_degenerate_side_slots(face_data, domain, ucode, vclosed, 0, inserted);
+    Side_count placed;
+    const int r = add_degenerate_side_slots(face_data, domain, ucode, vclosed, 0, &placed);
+    *inserted = placed.low + placed.high;
+    return r;
 }
 
 int add_degenerate_side_slots_v(Gco_face *face_data, const double *domain, int vcode, int uclosed, int *inserted)
 {
-    return add_degenerate_side_slots(face_data, domain, vcode, uclosed, 1, inserted);
+    Side_count placed;
+    const int r = add_degenerate_side_slots(face_data, domain, vcode, uclosed, 1, &placed);
+    *inserted = placed.low + placed.high;
+    return r;
 }
 
 int process_degenerate_u_sides(int ucode, Gco_face *face_data, Gco_data *gco_data, int *next_id)
